tproc_start promises null when a program cannot be started, but a helper that is missing or not executable still yields a test_process, and the failure shows up only later as exit code 127. Such a start should return null straight away and leave no child process behind.

A helper also inherits the pipe ends that the test holds for helpers started earlier. Closing the input of the first helper then gives it no end of file while the second one runs. Each helper should get just its own input and output, even when the test itself runs with standard input or output closed.

The declaration of tproc_start says that it returns null when the program cannot be started. The present lines keep that promise only when pipe or fork fails. When execv fails, fork has already succeeded, so the parent builds a test_process as usual, and the child ends through _exit(127). The comment there even says that tproc_wait returns 127, so the failure is deferred to a later call instead of being reported by the call that caused it.

That is awkward for a test, because a missing helper looks like a helper that ran and misbehaved. Take tproc_start("no_such_helper", nullptr) with no such file beside the test. Today the result is a non-null pointer, the output is at its end at once, and the exit code is 127. The first check that fails is then probably one about data, far from the real cause. A helper that really exits with 127 cannot be told apart from this case either.

The second problem is in the descriptors. The child closes the four ends made in its own call to tproc_start, but it knows nothing about ends from earlier calls. Suppose the test has only descriptors 0 to 2 open and starts helper A. The pipes take 3 and 4, then 5 and 6, and the test keeps 4 to write and 5 to read. When the test then starts helper B, the fork copies 4 and 5 into B, and execv keeps them open.

If the test now closes descriptor 4 to end A's input, B still holds a copy of that write end. A sees no end of file until B ends, so a helper that reads until end of file simply hangs. The existing comment in the child describes this very danger for the child's own write end, but the code covers only that one case. Marking the ends close-on-exec solves it for helpers in general, because the kernel closes them at execv whichever call made them.

Close-on-exec also gives the natural way to learn whether execv worked. I add a third pipe, report, whose write end stays with the child. If execv succeeds, that end closes and the parent reads end of file. If execv fails, the child writes one byte before _exit(127), and the parent reads it. So the parent gets a definite answer in both cases, without guessing from an exit status.

One alternative is to test the path with access before the fork. That check can disagree with execv, for example for a file with the execute bit set but an unusable format, and it would duplicate work that execv does anyway. Another is to poll waitpid briefly after the fork and look for 127. That needs an arbitrary delay, and it would mistake a helper that really exits with 127 for a failed start. The report pipe has neither weakness.

Close-on-exec has a trap of its own. If the test runs with standard input closed, pipe can return descriptor 0 as a read end. dup2 from 0 to 0 then does nothing, so it would not clear the close-on-exec flag, and the helper would lose its input at execv. The present lines already fail here in another way: with to_child[0] equal to 0, the child closes its own standard input right after the dup2.

For this reason open_pipe does not simply set the flag on what pipe returns. It copies each end with F_DUPFD_CLOEXEC and a minimum of 3, then closes the original pair. With descriptor 0 closed, pipe gives 0 and 3, and the copies become 4 and 5 when nothing else is open. The dup2 calls in the child then always have different source and target numbers, and neither target can overwrite an end that is still needed. The explicit closes in the child become unnecessary.

With three pipes, the cleanup after a partial failure would grow into nested branches. I start all the ends at -1 and let close_pipe skip that value, so one failure branch serves whichever pipe could not be opened. If only one of the two copies succeeds, open_pipe closes it itself. The struct already uses -1 for a closed input, so the convention is familiar in this code.

The parent must close its own copy of report[1] before it reads, otherwise it would wait forever for an end of file that it prevents itself. It also skips the read when fork has failed. When the child reports a failure, the parent reaps it with waitpid before returning null, because the caller gets no test_process through which to do that. That wait is short, since the child goes straight from the write to _exit. The read is repeated on EINTR, so a signal is not taken for a failed start.

Some limits remain. A child killed before execv sends no byte and counts as started, and its end is then seen like that of any other helper. A helper whose shared libraries are missing also counts as started, because execv itself succeeds and the loader fails afterwards. Between pipe and the closing of the original pair, another thread that forks could still inherit those descriptors. pipe2 would narrow that window, but it is not available on every POSIX system, and tests probably start their helpers from one thread. The ignored SIGPIPE is still inherited by the helper, and I leave that alone.

The visible effect for callers is that a failed start gives null, where they used to get a pointer and later 127. A test that uses the pointer without checking it would now dereference null, so I still have to check that the tests look at the result. tproc_start also returns only after execv has succeeded or failed, which should be hardly noticeable. For a helper that exists, the returned test_process still holds the child's pid, the write end of its input and the read end of its output.

A test should pin down that a name with no file beside the test gives null. A second one should start two helpers that read until end of file, close the input of the first while the second still runs, and expect the first to end within its time limit. With the present lines the first helper stays blocked on descriptor 4. With the new ones the test holds 6 and 7 for it, counting again from 0 to 2 open, and both close when the second helper is executed. A third test could close descriptor 0 before the start and check that the helper still receives its input.

@@ -8,12 +8,15 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a helper program through fork and execv, with two pipes as its standard input and output,
-// and lets a test exchange data with it under time limits. The calls share the test_process made
+// and lets a test exchange data with it under time limits. A test_process exists only for a helper
+// that execv has accepted, and a helper keeps no pipe end but its own input and output, so the ends
+// held for one helper do not stay open in the next. The calls share the test_process made
 // by tproc_start: a closed input is marked by in = -1 and a reaped child by pid = -1. These marks
 // let tproc_free follow any of the other calls without closing or killing twice.
 struct test_process {
@@ -34,6 +37,46 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Closes the ends that are open; -1 marks one that is not.
+static void close_pipe(int ends[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+}
+
+// Opens a pipe whose ends are closed by exec and are numbered 3 or higher. An end numbered 0 or 1,
+// which pipe returns when the test runs without standard input or output, would make the dup2 in
+// the child a no-op that leaves the descriptor to be closed by exec.
+static bool open_pipe(int ends[2])
+{
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    close_pipe(ends);
+    return false;
+}
+
+// Waits for the outcome of execv in the child. Success closes the write end of the report pipe, so
+// the read meets end of file; a failed child sends one byte first.
+static bool exec_succeeded(int report_end)
+{
+    char failed;
+    ssize_t n;
+    do {
+        n = read(report_end, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 test_process *tproc_start(const char *name, const char *const *args)
 {
     std::string path = own_directory() + "/" + name;
@@ -41,12 +84,11 @@
     for (const char *const *a = args; a && *a; ++a)
         argv.push_back((char *)*a);
     argv.push_back(nullptr);
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0)
-        return nullptr;
-    if (pipe(from_child) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, report[2] = {-1, -1};
+    if (!open_pipe(to_child) || !open_pipe(from_child) || !open_pipe(report)) {
+        close_pipe(to_child);
+        close_pipe(from_child);
+        close_pipe(report);
         return nullptr;
     }
     // Writing to a child that has ended then fails with an error, which tproc_write reports as 0,
@@ -54,23 +96,28 @@
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        // A write end of its own input left open in the child would keep it from ever seeing end
-        // of file.
-        close(to_child[0]);
-        close(to_child[1]);
-        close(from_child[0]);
-        close(from_child[1]);
-        execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
-        // test, and tproc_wait returns 127.
+        // Only the copies made by dup2 outlive execv. A write end of its own input left open in
+        // the child would keep it from ever seeing end of file.
+        if (dup2(to_child[0], 0) >= 0 && dup2(from_child[1], 1) >= 0)
+            execv(path.c_str(), argv.data());
+        // Reached only when the program could not be started. _exit skips the exit handlers and
+        // buffers copied from the test.
+        char failed = 1;
+        ssize_t sent = write(report[1], &failed, 1);
+        (void)sent;
         _exit(127);
     }
     // With the child's output end still open here, tproc_read would never see the end.
     close(to_child[0]);
     close(from_child[1]);
-    if (pid < 0) {
+    // The same holds for the report pipe, which is read next.
+    close(report[1]);
+    bool started = pid > 0 && exec_succeeded(report[0]);
+    close(report[0]);
+    if (!started) {
+        // The caller gets nothing to reap the failed child with, so it is done here.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
         close(to_child[1]);
         close(from_child[0]);
         return nullptr;
